A bottom sheet decides whether it can be dragged away from the flag it was opened with, although its content can switch dismissal off or on later through `ModalRoute::setDismissible`. If dismissal is switched off while the sheet is open, for example during a charge, the sheet still follows a downward drag. After a long drag it stays displaced, because the route refuses to close. If dismissal is switched on later, dragging does nothing. Dragging should obey the route's current setting, and a sheet that is still open after the release should return to its resting place.

`ResponsiveSheet` receives a `dismissible` argument in its constructor and stores it in `m_dismissible`. Both mouse handlers read that member: `mouseMoveEvent` records a distance only when it is true, and `mouseReleaseEvent` calls `route->dismiss()` only when it is true. The member is a copy made at opening, and nothing in the handlers refreshes it. `ModalRoute` owns the real setting and offers `setDismissible` precisely so that content can change it while the modal is open, for instance when a charge is in progress.

The two values can therefore disagree, and the worse case is a route that has been switched off. The sheet still slides down under the pointer, and on release the handler computes `far`, clears `m_drag` and calls `dismiss()`. That call closes the route only when it is dismissible, so here it does nothing. The `relayout()` call sits in the `else` branch and is skipped. The distance is back at 0, but no layout has applied it, so the sheet stays where the drag left it until something else triggers a layout.

Take a sheet 300 pixels high that opened dismissible, with the route switched off afterwards. A press at global y 500 and a move to 600 give `m_drag` the value 100 and shift the sheet by 100 pixels. On release, 100 is more than 300 / 4 = 75, so the present code calls `dismiss()`, which is refused, and the sheet remains 100 pixels too low. With the route consulted on each move, the distance stays 0 and the sheet does not move. In the opposite case, a sheet opened as not dismissible and switched on later, the same gesture records nothing today. Afterwards it records 100, and the release closes the route.

I want a single source of truth, so I remove `m_dismissible` and the constructor argument and have the move handler ask `route->isDismissible()`. The alternative is to keep the copy and update it when the route changes, but the sheet would then need a notification, and `ModalRoute` has no signal for this; its only signal is `closed`. Both handlers already look up the route, so asking it costs nothing extra. `showResponsiveModalValue` then builds the sheet from the content alone. The options it gives to `layer->push` should carry the same opening flag, which is worth confirming, because that is what keeps a sheet whose setting never changes behaving as before.

Dismissal can also be switched off in the middle of a drag, after the sheet has already moved. For that reason the move handler sets the distance to 0 when the route is not dismissible, instead of merely ignoring the event, so the next move puts the sheet back. I call `relayout()` only when the distance differs from the stored one, which spares a sheet that cannot be dragged a layout on every pointer move.

The release handler needs its own correction, because a change can arrive between the last move and the release. After a far drag it still calls `dismiss()`, and then it lays the sheet out again whenever the route is still open. This covers any refusal, whatever the reason, so the handler does not have to repeat the route's own test. A short drag returns to the resting place through the same call.

Using the route after `dismiss()` raises a lifetime question. The route probably defers its deletion, but the handler should not depend on that, since the sheet would be destroyed together with the route. I hold the route in a `QPointer` and touch no member of the sheet after the dismissal. The event belongs to the caller, so accepting it at the end remains safe.

A test should open a dismissible sheet, switch the route off, drag by more than a quarter of the height, and check that the route is open and the sheet's geometry is unchanged. A second should switch the route off between the last move and the release and expect the resting geometry. A third should open a sheet as not dismissible, switch it on, and expect the same drag to close it. The quarter-height threshold itself stays as it is.

@@ -20,6 +20,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -216,11 +217,11 @@
 }
 
 // The bottom sheet of a phone width: places its content at the foot of the window and closes
-// on a downward drag when the modal is dismissible.
+// on a downward drag while its route is dismissible. The sheet keeps no copy of that setting,
+// because the content can change it through ModalRoute::setDismissible after the sheet has opened.
 class ResponsiveSheet : public QWidget, public OverlayPlaced {
 public:
-    ResponsiveSheet(QWidget* content, bool dismissible)
-        : m_content(content), m_dismissible(dismissible)
+    explicit ResponsiveSheet(QWidget* content) : m_content(content)
     {
         setObjectName(QStringLiteral("kb_sheet"));
         // The sheet becomes the content's parent, so the content is destroyed with it.
@@ -257,12 +258,17 @@
     }
     void mouseMoveEvent(QMouseEvent* e) override
     {
-        if (m_pressed && m_dismissible) {
-            // The distance shows up only through placeIn, so each move asks the route for a new
-            // layout. A sheet that is not dismissible never records a distance and stays where it
-            // is.
-            m_drag = static_cast<int>(e->globalPosition().y() - m_pressY);
-            if (auto* route = ModalRoute::of(this)) {
+        auto* route = ModalRoute::of(this);
+        if (m_pressed && route) {
+            // A route that is not dismissible holds the distance at 0. If it was switched off in
+            // the middle of a drag, this also takes the sheet back to its resting place.
+            const int drag = route->isDismissible()
+                                 ? static_cast<int>(e->globalPosition().y() - m_pressY)
+                                 : 0;
+            // The distance shows up only through placeIn, so each change asks the route for a new
+            // layout.
+            if (drag != m_drag) {
+                m_drag = drag;
                 route->relayout();
             }
         }
@@ -273,13 +279,17 @@
         m_pressed = false;
         // The drag must pass a quarter of the sheet's height, so a 300 high sheet needs more than
         // 75 pixels. This is decided before m_drag is cleared; clearing it lets the relayout below
-        // return a shorter drag to the resting place.
+        // return the sheet to its resting place.
         const bool far = m_drag > height() / 4;
         m_drag = 0;
-        auto* route = ModalRoute::of(this);
-        if (far && m_dismissible && route) {
+        // Closing may destroy the route and this sheet with it, so the pointer is guarded and no
+        // member is used after the dismissal.
+        const QPointer<ModalRoute> route = ModalRoute::of(this);
+        if (far && route) {
             route->dismiss();
-        } else if (route) {
+        }
+        // Reached with an open route after a short drag, and also when the route refused to close.
+        if (route && route->isOpen()) {
             route->relayout();
         }
         e->accept();
@@ -287,7 +297,6 @@
 
 private:
     QWidget* m_content;
-    bool m_dismissible;
     bool m_pressed = false;
     double m_pressY = 0;
     int m_drag = 0;
@@ -696,7 +705,7 @@
     // widened later the wrapper stays, but content that places itself can still change form
     // through ResponsiveSheet::placeIn.
     if (isPhoneWidth(static_cast<double>(layer->area().width()))) {
-        content = new ResponsiveSheet(content, isDismissible);
+        content = new ResponsiveSheet(content);
     }
     RouteAwaiter result = layer->push(content, options)->result();
     const QVariant v = co_await result;
